The JSON text tests exercise the appending functions only on an empty string, and they never touch the compact append or the form that writes string content without quotes. Texts assembled by hand depend on exactly those uses, so a function that overwrote earlier text, or was misled by it, would go unnoticed. Please cover appending reals, strings and compact values behind text already in the buffer, string content without quotes for the escaped and the pass-through characters, and a string written in several pieces. The existing checks stay as they are.

The header offers `append_compact`, `append_real`, `append_string` and `append_string_content` as building blocks for texts assembled by hand. Their common promise is that they add to a buffer which may already hold something. The checks I am looking at do not test that promise. The real-number loop declares a fresh `std::string out` for each case, and the C1 and bidi test also starts from an empty `out`. A function that assigned to its argument instead of appending would still pass both.

Reals deserve the closest look. A whole value must keep its `.0`, so the writer has to decide whether the digits it has just produced contain a point or an exponent. If it made that decision by searching the whole buffer, it would be right on an empty string and wrong behind earlier text. Take 100.0. The present check starts with an empty `out` and expects `100.0`. The new check starts with `[0.5,` and expects `[0.5,100.0`. An implementation that found the point in `0.5` would leave `[0.5,100`, which the present check cannot reveal. I expect the program is already correct here, because it probably formats into a local buffer, but the test should not rely on that.

I put the second append inside the existing loop and do not write a separate table. That way the exponent forms, the signed zero and the `null` results are all checked behind a prefix at no extra cost, and any number rule added later gets the same treatment. The present expectation and the read-back through `std::from_chars` remain untouched, because the read-back needs a string that begins with the number. The prefix therefore goes into its own variable, `after`.

For strings, the escape test goes through `to_compact`, which always supplies the quotes. `append_string_content` should give the same characters without them. I repeat the expected literal without its outer quotes and do not strip the quotes from the `to_compact` result, since a literal states the contract directly and stays correct even if both paths share a mistake. The pass-through test needs the same addition: DEL, U+009B and U+202E must come out as themselves from the content function too, because it belongs to the writer and not to the diagnostic escaping.

The reason for a content function is a string that arrives in pieces, so that gets a test of its own. The interesting cuts are next to characters that need an escape. One piece ends in a quote, one is a single backslash followed by a piece that starts with `n`, and one is a lone newline. The backslash must become two backslashes followed by `n`, while the newline becomes one backslash followed by `n`, so confusing the two shows up in the text. An empty piece must add nothing.

That test compares the result with a literal first, and then with `to_compact` of the joined string. The literal catches a mistake common to both paths, and the second comparison states the actual rule, namely that cutting a string does not change its text. I keep the cuts outside multi-byte characters. The header does not say what happens when a piece ends in the middle of one, and a test should not settle that question by accident.

`append_compact` is best checked in the way it would be used. I build an object by hand: literal text, a compact value, more literal text, a string, and finally an empty array. The first value has its keys in the order `b`, `a` and holds `2.0`, so the expected `{"a":"x","b":[1,2.0]}` shows that sorting and the real form hold behind a prefix as well. The string value contains a tab, which must appear as `\t` between quotes that `append_string` itself supplies.

Only tests change, and they need no new include, because `std::vector`, `std::string` and Boost.JSON are already in use. The new expectations follow from the header's rules together with the texts that the neighbouring checks already pin. If one of them does fail, the fault most likely lies in the writer, and the expectation should not be relaxed to suit it.

@@ -54,6 +54,11 @@
     std::string out;
     jsonval::append_real(out, c.value);
     EXPECT_EQ(out, c.text) << "value " << c.value;
+    // The number lands behind what the buffer holds, and the point in that earlier text must not
+    // cost a whole value its .0.
+    std::string after = "[0.5,";
+    jsonval::append_real(after, c.value);
+    EXPECT_EQ(after, std::string("[0.5,") + c.text) << "value " << c.value;
     // NaN and the infinities are written as null, which has no number to read back. -0.0 equals
     // 0.0 in this comparison, so its sign is checked by the text alone.
     if (std::isfinite(c.value)) {
@@ -82,6 +87,10 @@
   s += "\x7f é";
   EXPECT_EQ(jsonval::to_compact(json::value(s)),
             "\"q\\\" b\\\\ / \\n\\r\\t\\b\\f\\u0001\\u001f\x7f é\"");
+  // The content alone has the same escapes and no quotes around it.
+  std::string content;
+  jsonval::append_string_content(content, s);
+  EXPECT_EQ(content, "q\\\" b\\\\ / \\n\\r\\t\\b\\f\\u0001\\u001f\x7f é");
 }
 
 // Byte order puts B (0x42) before a (0x61) before b, and the sorting also reaches objects held
@@ -98,6 +107,19 @@
   outer["a"] = 2;  // the last value wins
   EXPECT_EQ(jsonval::to_compact(outer),
             "{\"a\":2,\"z\":{\"B\":2,\"a\":[{\"y\":null,\"z\":true}],\"b\":1},\"\xc3\xa9\":1}");
+}
+
+// A text assembled by hand: each call adds behind what the buffer already holds.
+TEST(JsonText, AppendingKeepsWhatTheBufferHolds) {
+  json::object row{{"b", json::array{1, 2.0}}, {"a", "x"}};
+  std::string out = "{\"first\":";
+  jsonval::append_compact(out, row);
+  out += ",\"name\":";
+  jsonval::append_string(out, "t\tb");
+  out += ",\"second\":";
+  jsonval::append_compact(out, json::array{});
+  out += '}';
+  EXPECT_EQ(out, R"({"first":{"a":"x","b":[1,2.0]},"name":"t\tb","second":[]})");
 }
 
 // Empty containers stay on one line, and no newline follows the last brace.
@@ -157,6 +179,24 @@
   std::string out;
   jsonval::append_string(out, "\x7f\xC2\x9B\xE2\x80\xAE");
   EXPECT_EQ(out, "\"\x7f\xC2\x9B\xE2\x80\xAE\"");
+  std::string content;
+  jsonval::append_string_content(content, "\x7f\xC2\x9B\xE2\x80\xAE");
+  EXPECT_EQ(content, "\x7f\xC2\x9B\xE2\x80\xAE");
+}
+
+// The cuts fall next to characters that need an escape, and an empty piece adds nothing.
+TEST(JsonText, StringContentInPiecesEqualsTheWholeString) {
+  const std::vector<std::string> pieces = {"say \"", "hi\"", "", "\\", "n is not ", "\n",
+                                           "caf\xC3\xA9"};
+  std::string whole;
+  std::string out = "\"";
+  for (const auto& piece : pieces) {
+    whole += piece;
+    jsonval::append_string_content(out, piece);
+  }
+  out += '"';
+  EXPECT_EQ(out, "\"say \\\"hi\\\"\\\\n is not \\ncaf\xC3\xA9\"");
+  EXPECT_EQ(out, jsonval::to_compact(json::value(whole)));
 }
 
 }  // namespace
